The value tests for the options ini hold the 32-bit integer parser to a full list of texts, but the 64-bit parser sees just two decimal texts, tucked into the colour test. ReadInt64, and ParseBool and TryParseFloat called directly, have no checks beside them. A mistake in hexadecimal width, in the 64-bit limits or in a fallback to the default could therefore slip through. Please hold both integer widths to the same texts, and cover the wide read, hexadecimal and oversized colours, and the boolean and decimal parsers directly. Keep every existing check.

The integer test calls TryParseInt32 on a run of good texts and then on a list of bad ones. TryParseInt64 appears only at the end of the colour test, where it is asked about -9223372036854775808 and 9223372036854775808. Those two texts cover the decimal limits and say nothing about hexadecimal, a plus sign or junk in 64 bits. They also sit in a test about colours, where nobody looking for the integer rules would search.

That matters because the header describes the 64-bit parser as the same syntax as the 32-bit one, with up to 16 hex digits in place of 8. A promise of sameness is best tested by putting the same texts through both functions. It also matters for colours, since ReadArgb is documented as reading a 64-bit integer and truncating it to 32 bits, so it probably rests on TryParseInt64.

The interesting texts are those where the two widths must disagree. $FFFFFFFF fills all 32 bits, so the 32-bit parser gives -1. In 64 bits the same eight digits leave the upper half zero, and the value is 4294967295. If the 64-bit parser ever read hexadecimal through the 32-bit one and widened the result, it would give -1 here, and the present checks would not notice, because they ask about $FFFFFFFF in 32 bits only.

The second example is 2147483648, one more than the largest 32-bit value. Today it stands in the list of bad texts, which is right for TryParseInt32 and would be wrong for TryParseInt64. In the new table its row says no value for 32 bits and 2147483648 for 64 bits. The text $100000000 is of the same kind, with nine hex digits, and becomes 4294967296 in the wide column.

I could copy the existing test and change 32 to 64 in it. That would leave two long runs of calls that drift apart, and a reader would have to compare them by eye to find where the widths differ. A table with one row per text and one column per width puts the difference on a single line, so I rewrite the integer test in that form. Each text the test checks today stays, either as a row or in the list of malformed texts.

For the columns I use std::optional, where no value means that the parser refuses the text. A small template, Parsed, takes the parser as a function pointer and turns its bool and out parameter into such an optional. This also removes a weakness of the present form, where one variable v is shared by all the calls: after an unexpected refusal, the following EXPECT_EQ compares whatever v happens to hold. Parsed starts from a fresh value on every call.

Parsed discards the out value when the parser returns false. That is deliberate, because the header does not say what the out parameter holds after a failure. The tests should not turn an accident of the implementation into a requirement.

The malformed texts remain a plain list, because the answer is a refusal for both widths: the empty text, a lone minus, a plus sign, trailing letters, a decimal point, a prefix without digits, a leading blank and a letter that is not a hex digit. Sizes are different, so oversized texts become rows. 99999999999999999999 and 9223372036854775808 are refused by both parsers, and so is $10000000000000000, which has 17 significant hex digits. The two checks from the colour test become rows as well, so they are still made, now next to the other limits.

ReadInt64 then needs a test of its own beside ReadInteger. With BIG=4293387000 and a default of 7, ReadInteger must return 7, because the number does not fit in 32 bits, while ReadInt64 must return 4293387000. I add a number that does not fit in 64 bits and an empty value, which both give the default, and a missing key whose default is itself outside the 32-bit range. That last case shows that the default is not narrowed on its way through.

The colour test checks decimal values and one unparsable text today. The integer syntax also allows hexadecimal, which is a natural way to write a colour, so I add both prefixes: 0xFF112233 must come back unchanged, and $00FF00FF must keep its zero alpha byte. For the truncation I use 4294967297, which is 2^32 + 1 and must therefore give 1. The existing BIG value fits in 32 unsigned bits, so it cannot show that higher bits are dropped.

There is a limit on the other side of that truncation. A colour of 9223372036854775808 does not parse even as 64 bits, so the default is right, and not some low half of the number. An empty value and a missing key give the default too. I use a nonzero default for these three, so that a stray zero cannot pass for the right answer.

ParseBool deserves direct checks because its contract differs from that of the other parsers: it has no way to report a failure, so anything other than the two accepted texts is simply false. Through ReadBool a surrounding blank is never seen, since values are trimmed when the text is parsed. Called directly, "TRUE " and " 1" must be false, and so must 01, 11 and $1, which an implementation based on integers or prefixes might accept.

For decimals the ReadFloat checks cover a comma, nan and an exponent, yet a fallback to the default does not say whether the parser or the reader made the decision. Calling TryParseFloat directly settles that. I add a whole number and a negative exponent to the good texts, and the empty text and 1.5x to the bad ones. I do not check a leading minus or plus, because the header's description of decimals does not mention signs. A missing key for ReadFloat goes into the existing version test, with 2.5 as its default.

All expectations follow from the header's description or from checks that already exist, so the implementation should need no change, although I still have to run the suite to confirm it. The failure messages need the 16-bit texts as bytes. The present code does this inline for one loop, and a helper named Ascii does the same for all the loops. The new helpers also call for the standard headers they use, chiefly optional, which I include directly.

@@ -1,6 +1,11 @@
 // The options ini: text syntax, name comparison, repeated sections and keys, and the
 // value kinds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "skin/data/acSkinIni.h"
 #include "tests/skin/support/SkinDataTestSupport.h"
@@ -89,28 +94,52 @@
   EXPECT_TRUE(SplitLines(u"").empty());
 }
 
-// The parser accepts decimal with an optional '-' only, and hex after "0x" or "$". Hex is taken as
-// a 32-bit pattern, so $FFFFFFFF is -1. Extra leading zeros are allowed, but a value beyond 32
-// bits, a '+', blanks or junk make it fail.
+// What a parser makes of a text; no value when it refuses the text.
+template <typename T>
+std::optional<T> Parsed(bool (*parse)(std::u16string_view, T&), std::u16string_view s) {
+  T v{};
+  if (!parse(s, v)) return std::nullopt;
+  return v;
+}
+
+// A text as bytes for failure messages; the texts used here are all ASCII.
+std::string Ascii(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+
+// One text and the result expected in each width.
+struct IntegerCase {
+  const char16_t* Text;
+  std::optional<std::int32_t> As32;
+  std::optional<std::int64_t> As64;
+};
+
+// Both parsers accept decimal with an optional '-' only, and hex after "0x" or "$". Hex is taken as
+// a bit pattern of the parser's width, so $FFFFFFFF is -1 in 32 bits but 4294967295 in 64. Extra
+// leading zeros are allowed, but a value beyond the width, a '+', blanks or junk make it fail.
 TEST(SkinIniValues, IntegersInDecimalAndHexadecimal) {
-  std::int32_t v = 0;
-  EXPECT_TRUE(TryParseInt32(u"8217672", v));
-  EXPECT_EQ(v, 8217672);
-  EXPECT_TRUE(TryParseInt32(u"-50", v));
-  EXPECT_EQ(v, -50);
-  EXPECT_TRUE(TryParseInt32(u"0xFF00ff", v));
-  EXPECT_EQ(v, 0xFF00FF);
-  EXPECT_TRUE(TryParseInt32(u"$1F", v));
-  EXPECT_EQ(v, 31);
-  EXPECT_TRUE(TryParseInt32(u"$FFFFFFFF", v));
-  EXPECT_EQ(v, -1);
-  EXPECT_TRUE(TryParseInt32(u"-2147483648", v));
-  EXPECT_EQ(v, INT32_MIN);
-  EXPECT_TRUE(TryParseInt32(u"$000000000001", v));
-  EXPECT_EQ(v, 1);
-  for (const char16_t* bad : {u"", u"-", u"+5", u"12a", u"1.5", u"0x", u"$", u"2147483648", u"$100000000",
-                              u"99999999999999999999", u" 5", u"0xG"}) {
-    EXPECT_FALSE(TryParseInt32(bad, v)) << std::string(bad, bad + std::char_traits<char16_t>::length(bad));
+  const IntegerCase cases[] = {
+      {u"8217672", 8217672, 8217672},
+      {u"-50", -50, -50},
+      {u"0xFF00ff", 0xFF00FF, 0xFF00FF},
+      {u"$1F", 31, 31},
+      {u"$000000000001", 1, 1},
+      {u"-2147483648", INT32_MIN, INT32_MIN},
+      {u"$FFFFFFFF", -1, 4294967295},
+      {u"2147483648", std::nullopt, 2147483648},
+      {u"$100000000", std::nullopt, 4294967296},
+      {u"0x7FFFFFFFFFFFFFFF", std::nullopt, INT64_MAX},
+      {u"$FFFFFFFFFFFFFFFF", std::nullopt, -1},
+      {u"-9223372036854775808", std::nullopt, INT64_MIN},
+      {u"9223372036854775808", std::nullopt, std::nullopt},
+      {u"$10000000000000000", std::nullopt, std::nullopt},
+      {u"99999999999999999999", std::nullopt, std::nullopt},
+  };
+  for (const IntegerCase& c : cases) {
+    EXPECT_EQ(Parsed(TryParseInt32, c.Text), c.As32) << Ascii(c.Text);
+    EXPECT_EQ(Parsed(TryParseInt64, c.Text), c.As64) << Ascii(c.Text);
+  }
+  for (const char16_t* bad : {u"", u"-", u"+5", u"12a", u"1.5", u"0x", u"$", u" 5", u"0xG"}) {
+    EXPECT_FALSE(Parsed(TryParseInt32, bad).has_value()) << Ascii(bad);
+    EXPECT_FALSE(Parsed(TryParseInt64, bad).has_value()) << Ascii(bad);
   }
 }
 
@@ -119,6 +148,17 @@
   EXPECT_EQ(ini.ReadInteger(u"A", u"N", 7), 7);
   EXPECT_EQ(ini.ReadInteger(u"A", u"MISSING", 8), 8);
   EXPECT_EQ(ini.ReadInteger(u"A", u"M", 8), 12);
+}
+
+// BIG does not fit in 32 bits, so only ReadInt64 reads it. HUGE does not fit in 64 bits either.
+TEST(SkinIniValues, NumbersBeyond32BitsNeedReadInt64) {
+  const TacSkinIni ini = Parse(u"[A]\nBIG=4293387000\nHUGE=9223372036854775808\nEMPTY=\n");
+  EXPECT_EQ(ini.ReadInteger(u"A", u"BIG", 7), 7);
+  EXPECT_EQ(ini.ReadInt64(u"A", u"BIG", 7), 4293387000);
+  EXPECT_EQ(ini.ReadInt64(u"A", u"HUGE", 7), 7);
+  EXPECT_EQ(ini.ReadInteger(u"A", u"EMPTY", 7), 7);
+  EXPECT_EQ(ini.ReadInt64(u"A", u"EMPTY", 7), 7);
+  EXPECT_EQ(ini.ReadInt64(u"A", u"MISSING", -5000000000), -5000000000);
 }
 
 // The value is parsed as 64 bits and kept in its low 32: -1580329 is 2^32 - 1580329 = 4293386967 =
@@ -128,10 +168,15 @@
   EXPECT_EQ(ini.ReadArgb(u"G", u"BTNCOLOR1ACTIVE", 0), 0xFFE7E2D7u);
   EXPECT_EQ(ini.ReadArgb(u"G", u"BIG", 0), 4293387000u);
   EXPECT_EQ(ini.ReadArgb(u"G", u"BAD", 0x12345678u), 0x12345678u);
-  std::int64_t v = 0;
-  EXPECT_TRUE(TryParseInt64(u"-9223372036854775808", v));
-  EXPECT_EQ(v, INT64_MIN);
-  EXPECT_FALSE(TryParseInt64(u"9223372036854775808", v));
+  // WRAP is 2^32 + 1. HUGE does not parse at all, so nothing of it is kept.
+  const TacSkinIni more =
+      Parse(u"[G]\nHEX=0xFF112233\nDOLLAR=$00FF00FF\nWRAP=4294967297\nHUGE=9223372036854775808\nEMPTY=\n");
+  EXPECT_EQ(more.ReadArgb(u"G", u"HEX", 0), 0xFF112233u);
+  EXPECT_EQ(more.ReadArgb(u"G", u"DOLLAR", 0), 0x00FF00FFu);
+  EXPECT_EQ(more.ReadArgb(u"G", u"WRAP", 0), 1u);
+  for (const char16_t* key : {u"HUGE", u"EMPTY", u"MISSING"}) {
+    EXPECT_EQ(more.ReadArgb(u"G", key, 0x12345678u), 0x12345678u) << Ascii(key);
+  }
 }
 
 // Only "TRUE" and "1" are true, with no other casing. Any other present value, even empty, is
@@ -146,6 +191,15 @@
   EXPECT_TRUE(ini.ReadBool(u"A", u"MISSING", true));
 }
 
+// The parser trims nothing and cannot fail: any text but the two exact ones is false.
+TEST(SkinIniValues, BooleanTextsMustMatchExactly) {
+  EXPECT_TRUE(ParseBool(u"TRUE"));
+  EXPECT_TRUE(ParseBool(u"1"));
+  for (const char16_t* other : {u"", u"true", u"True", u"TRUE ", u" 1", u"01", u"11", u"$1", u"0", u"FALSE"}) {
+    EXPECT_FALSE(ParseBool(other)) << Ascii(other);
+  }
+}
+
 // A comma and "nan" fall back to the default, while exponent notation is accepted.
 TEST(SkinIniValues, VersionsUseAFullStop) {
   const TacSkinIni ini = Parse(u"[GLOBALINFO]\nVERSION=14.01\nCOMMA=14,01\nNAN=nan\nEXP=1e2\n");
@@ -153,6 +207,21 @@
   EXPECT_DOUBLE_EQ(ini.ReadFloat(u"GLOBALINFO", u"COMMA", -1), -1);
   EXPECT_DOUBLE_EQ(ini.ReadFloat(u"GLOBALINFO", u"NAN", -1), -1);
   EXPECT_DOUBLE_EQ(ini.ReadFloat(u"GLOBALINFO", u"EXP", -1), 100);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat(u"GLOBALINFO", u"MISSING", 2.5), 2.5);
+}
+
+// A text that only begins with a number is refused as a whole.
+TEST(SkinIniValues, DecimalTextsMustParseToTheEnd) {
+  double v = 0;
+  EXPECT_TRUE(TryParseFloat(u"14.01", v));
+  EXPECT_DOUBLE_EQ(v, 14.01);
+  EXPECT_TRUE(TryParseFloat(u"100", v));
+  EXPECT_DOUBLE_EQ(v, 100);
+  EXPECT_TRUE(TryParseFloat(u"2.5e-1", v));
+  EXPECT_DOUBLE_EQ(v, 0.25);
+  for (const char16_t* bad : {u"", u"abc", u"nan", u"14,01", u"1.5x"}) {
+    EXPECT_FALSE(TryParseFloat(bad, v)) << Ascii(bad);
+  }
 }
 
 }  // namespace
